The chapter reader tests for paged turns and webtoon steps spell out "press a key, wait for the animation, check where the reader ended up" by hand at each step, and not always in the same way. Most page turns accept the index as soon as it matches, without waiting for the turn to finish. Two scroll steps check the offset before the scroll has ended and not again afterwards. Please have these key steps share one way of waiting, so that they judge the position at rest. All expected pages and offsets must stay as they are.

The two tests concerned, pagedTurns() and webtoonSteps(), drive the reader with keys and then look at where it went. Each step has the same shape: a QTest::keyClick, some form of waiting because the move is animated, and a comparison. The shape is written out in full for each key, so a simple walk over pages 2, 1, 2, 1 takes eight lines, and the expected numbers are hard to pick out from the waiting code around them.

The repetition also hides that the waits differ. In the pager, most steps use QTRY_COMPARE on flow.pageIndex(), which succeeds as soon as the index has the wanted value. One step, the Left straight after a Right, first waits for isTurning() to become false and then compares. In the strip, Page Up waits for the end of the scroll before reading the offset, while Space and Left poll the offset first and wait for the end afterwards.

That last order is the weak one. After Space the test polls until strip->offset() is 600 and then waits for isScrolling() to become false, but it doesn't read the offset again. A scroll that goes through 600 and comes to rest at 640 can therefore pass, provided one of the polls happens to see 600. With the offset read only at rest, the same scroll gives 640 against 600 and fails whatever the timing.

The comments in the file already describe this danger for two cases: the index that is 3 both before and after a pair of keys, and the wrong movement at the top that has only just begun. The right rule is therefore known here, but it is applied step by step. I want it to live in one place, so that a new key step follows it without its author having to think about it.

I write two small functions in the anonymous namespace. pageAfterKey() presses a key, waits for the pager to rest and returns the page index. offsetAfterKey() does the same for the strip and returns the offset. A step then becomes a single QCOMPARE with the key on one side and the expected position on the other, which reads like the behaviour under test.

Returning the value is a deliberate choice. A function that compares inside itself would need QVERIFY or QCOMPARE there, and those macros only return from the function they stand in, so the test would carry on after a failure. A bool result would avoid that, but it would lose the actual value from the failure message. With an int result the comparison stays in the test, the failure names the line of the step, and it prints both numbers.

I also consider a table of keys and pages with one loop over it. It would suit the plain page turns, but each failure would then point to the same line inside the loop, and the pairs of quick presses don't fit, since they need an isTurning() check between two keys. Functions serve both the plain steps and the second key of each pair.

A wait can run out, and that must not weaken anything. Today a scroll that never ends fails at QTRY_VERIFY. If the function simply returned the offset after its wait, an endless scroll standing at the right value would pass. So both functions return -1 when the move doesn't end in time. Page indexes and offsets start at 0, so -1 can't equal an expected value. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so the patience of the steps doesn't change.

For the pager I wait for two things: isTurning() is false, and flow.pageIndex() equals the pager's currentIndex(). ReaderPagedView documents currentIndex() as the page it rests on or is turning to, and it reports arrival to the outside through a signal. Asking for both means that the function doesn't depend on whether the flow hears of the arrival just before or just after the turn counts as finished.

Take the quick pairs with their numbers. From index 1, a Right starts a turn to 2, the test confirms that it is running, and the second Right must end at 3; if the second press counted from the page still on show, pageAfterKey() would return 2 and the comparison would fail. Then a Right heads for 4 and a Left must come back to 3. The index is already 3 when the Left is pressed, but the turn is still running, so the function keeps waiting and reads 3 only at the end.

The first key of each pair stays a bare QTest::keyClick, because its whole point is that nobody waits after it. The steps that send an arrow to bar->nextButton() need another receiver than the reader, so pageAfterKey() takes an optional target widget and uses the screen when none is given. The strip steps all send their keys to the screen, so offsetAfterKey() gets no such parameter.

The loop to the end of the strip needs some care. It compares with strip->maximumOffset(), and the strip's length can probably still change while pictures load during a scroll. If I put offsetAfterKey() and maximumOffset() into one QCOMPARE, C++ would leave open which is evaluated first, and the length could be the one from before the scroll. So I store the offset in a variable first and read the length in the next statement, which is the moment at which the present code reads it.

Inside that loop a result of -1 would also satisfy the condition "offset below the maximum", and the loop would go on pressing Space. The present code stops the test at once when a step doesn't end, so I keep that with a QVERIFY that the offset is at least 0. The limit of 40 steps, the comparison after the loop and the extra step at the very end remain, each with the expectation it has now.

What the tests pin down is the same list of positions: pages 1, 2, 1, 2, 1, then 3, 3, 2, 1 in the pager, and offsets 0, 600, 0 and the maximum in the strip. The difference is that each of them now has to hold once the reader is at rest. The comments on why a value is polled move to the two functions, and those that explain an expected number stay beside that number. Nothing outside this test program is affected.

@@ -76,6 +76,31 @@
         ++fetches->finished;
         throw;
     }
+}
+
+// The two functions below press a key, let the animated move it starts run out and give the
+// position at rest, so a move can't pass by touching the right value on its way to a wrong one. If
+// the move doesn't end in time they give -1, which is neither a page index nor an offset.
+
+// The page index after `key`, which goes to the reader itself or to `target`, a widget inside it.
+int pageAfterKey(MangaReaderScreen &screen, Qt::Key key, QWidget *target = nullptr)
+{
+    QTest::keyClick(target ? target : &screen, key);
+    const MangaReaderFlow &flow = screen.flow();
+    const ReaderPagedView *pager = screen.pagedView();
+    // At rest the flow and the pager must also agree on the page.
+    const bool rests = QTest::qWaitFor(
+        [&] { return !pager->isTurning() && flow.pageIndex() == pager->currentIndex(); });
+    return rests ? flow.pageIndex() : -1;
+}
+
+// The offset of the webtoon strip after `key`.
+int offsetAfterKey(MangaReaderScreen &screen, Qt::Key key)
+{
+    QTest::keyClick(&screen, key);
+    const ReaderWebtoonView *strip = screen.webtoonView();
+    const bool rests = QTest::qWaitFor([&] { return !strip->isScrolling(); });
+    return rests ? strip->offset() : -1;
 }
 
 } // namespace
@@ -249,24 +274,17 @@
     // hence the repetition.
     QCOMPARE(screen->topBar()->chapterText(), QStringLiteral("Chapter 1 - Chapter 1"));
 
-    QTest::keyClick(screen.get(), Qt::Key_Right);
-    // The index is polled, since a key press starts an animated turn and the index need not change
-    // within the press.
-    QTRY_COMPARE(flow.pageIndex(), 1);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_Right), 1);
     QCOMPARE(bar->counter()->text(), QStringLiteral("2 / 5"));
     // Slider and flow count from 0 while the counter on show counts from 1: index 1 reads "2 / 5".
     QCOMPARE(bar->slider()->value(), 1);
     // The bar's buttons are Tab stops that take only Enter and Space: an arrow on one still turns
     // the page.
     QVERIFY(bar->nextButton()->focusPolicy() & Qt::TabFocus);
-    QTest::keyClick(bar->nextButton(), Qt::Key_Right);
-    QTRY_COMPARE(flow.pageIndex(), 2);
-    QTest::keyClick(bar->nextButton(), Qt::Key_Left);
-    QTRY_COMPARE(flow.pageIndex(), 1);
-    QTest::keyClick(screen.get(), Qt::Key_PageDown);
-    QTRY_COMPARE(flow.pageIndex(), 2);
-    QTest::keyClick(screen.get(), Qt::Key_PageUp);
-    QTRY_COMPARE(flow.pageIndex(), 1);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_Right, bar->nextButton()), 2);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_Left, bar->nextButton()), 1);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_PageDown), 2);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_PageUp), 1);
 
     // Presses while a page turns go on from where it is going: two quick Rights move two pages,
     // and a Left straight after a Right comes back to the page it started from.
@@ -274,21 +292,16 @@
     // Makes sure that the turn is still running when the second key comes; without that, the test
     // would only cover two separate turns.
     QVERIFY(screen->pagedView()->isTurning());
-    QTest::keyClick(screen.get(), Qt::Key_Right);
     // Two presses from index 1 must end at 3. Counting the second from the page still on show
     // would end at 2.
-    QTRY_COMPARE(flow.pageIndex(), 3);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_Right), 3);
     QTest::keyClick(screen.get(), Qt::Key_Right);
     QVERIFY(screen->pagedView()->isTurning());
-    QTest::keyClick(screen.get(), Qt::Key_Left);
-    // The index is 3 both before this pair of keys and after it, so comparing it alone could pass
-    // too early. The end of the turn is awaited first.
-    QTRY_VERIFY(!screen->pagedView()->isTurning());
-    QCOMPARE(flow.pageIndex(), 3);
-    QTest::keyClick(screen.get(), Qt::Key_Left);
-    QTRY_COMPARE(flow.pageIndex(), 2);
-    QTest::keyClick(screen.get(), Qt::Key_Left);
-    QTRY_COMPARE(flow.pageIndex(), 1);
+    // The index is 3 both before this pair of keys and after it, so it only tells something once
+    // the turn has ended.
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_Left), 3);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_Left), 2);
+    QCOMPARE(pageAfterKey(*screen, Qt::Key_Left), 1);
 
     // A click on the slider goes to the page under it (not one page towards it), without
     // animation; Space on the last page does nothing.
@@ -343,35 +356,28 @@
     QTRY_VERIFY(strip->maximumOffset() > 1200);
 
     // Page Up at the top stays at 0.
-    QTest::keyClick(screen.get(), Qt::Key_PageUp);
-    // The end of the scroll is awaited before the offset is read, or a wrong movement that had
-    // only just begun could be missed.
-    QTRY_VERIFY(!strip->isScrolling());
-    QCOMPARE(strip->offset(), 0);
-    QTest::keyClick(screen.get(), Qt::Key_Space);
+    QCOMPARE(offsetAfterKey(*screen, Qt::Key_PageUp), 0);
     // One step is 600 pixels in the 800 pixel high window, so part of what was on show stays in
     // view.
-    QTRY_COMPARE(strip->offset(), 600);
-    QTRY_VERIFY(!strip->isScrolling());
+    QCOMPARE(offsetAfterKey(*screen, Qt::Key_Space), 600);
     // Scrolled down, yet the page index (and so the previous button) stays at the first page.
     QCOMPARE(flow.pageIndex(), 0);
     QVERIFY(!screen->bottomBar()->previousButton()->isActive());
-    QTest::keyClick(screen.get(), Qt::Key_Left);
-    QTRY_COMPARE(strip->offset(), 0);
-    QTRY_VERIFY(!strip->isScrolling());
-
-    // Steps stop at the end of the strip.
-    for (int i = 0; i < 40 && strip->offset() < strip->maximumOffset(); ++i) {
+    QCOMPARE(offsetAfterKey(*screen, Qt::Key_Left), 0);
+
+    // Steps stop at the end of the strip. The offset goes through a variable, so that the maximum
+    // is read after the step: the order of two arguments in one comparison is not fixed.
+    int offset = strip->offset();
+    for (int i = 0; i < 40 && offset < strip->maximumOffset(); ++i) {
         // Each step is allowed to finish before the next key. The loop ends at the end of the
         // strip or after 40 steps, and the comparison behind it fails if the end wasn't reached.
-        QTest::keyClick(screen.get(), Qt::Key_Space);
-        QTRY_VERIFY(!strip->isScrolling());
+        offset = offsetAfterKey(*screen, Qt::Key_Space);
+        QVERIFY(offset >= 0);
     }
-    QCOMPARE(strip->offset(), strip->maximumOffset());
+    QCOMPARE(offset, strip->maximumOffset());
     // One more step at the very end must leave the offset where it is.
-    QTest::keyClick(screen.get(), Qt::Key_Space);
-    QTRY_VERIFY(!strip->isScrolling());
-    QCOMPARE(strip->offset(), strip->maximumOffset());
+    offset = offsetAfterKey(*screen, Qt::Key_Space);
+    QCOMPARE(offset, strip->maximumOffset());
 
     // Scrolling back by the full length from the end lands on 0, so the first pages are on show
     // for the screenshot.
